The sprite library accepts PNG pictures that are already in memory, as they come out of a downloaded bundle, but the sprite library tests never exercise that entry point, SpriteLibrary::AddPng. A mistake in its decoding, naming or size limit would go unnoticed. We want tests showing that such a picture arrives with the right size and pixels, can be found by name and replaces an earlier sprite of that name. A side of exactly kMaxPngSide must be accepted. Empty, broken, cut-off or larger pictures must give null, one console line and no registered sprite.

SpriteLibrary has three ways to take in a picture: Load for a PNG file, Add for pixels made in code, and AddPng for PNG bytes held in a string. The tests write a file with stbi_write_png and load it, and they register "medal/Gold/2" through Add, but AddPng is not called anywhere in them. Its declaration makes several promises: it registers the picture, it replaces any sprite of that name, and it returns null with a console line when the bytes are not a picture of at most kMaxPngSide pixels a side. At present a regression in any of these would pass the suite.

These promises matter more for AddPng than for the other two, because its input comes from a download and can be cut off, empty or unreasonably large. Its failure result also differs from Load's. Load answers a bad file with a placeholder, whereas AddPng answers bad bytes with null. If somebody later unified the two paths, AddPng could easily start returning placeholders, and a test that expects null is the simplest protection against that.

The tests first need PNG bytes in memory. One option is to write a file into the temporary folder and read it back, but that involves the disk in a case that has nothing to do with files. Another is to paste an encoded picture as a byte array, which nobody could check by eye. The image writer that the tests already use also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I therefore add a small EncodePng helper whose callback appends to a std::string, the type that AddPng takes. The callback captures nothing and receives the string through the context pointer, so a lambda converts to the function pointer that the library expects.

EncodePng checks the encoder's return value with EXPECT_NE. If encoding fails, the report then points at the encoder and not only at a confusing null from the library. EXPECT_NE is usable there because, unlike the ASSERT macros, it does not need a function that returns void. The row stride is width * 4, which matches the stride of 8 that the file test passes for its 2 pixels of 4 channels.

The file test has a local pixels array with one red and one half-transparent green pixel. That is also a good picture for the in-memory case, since the alpha of 128 would reveal a decoder that drops or premultiplies alpha. I move it to a shared constant, kTwoPixels, stored as a vector of std::uint8_t. The file test then writes kTwoPixels.data() and compares sprite->pixels() with kTwoPixels directly. The eight values are the same as before, so that check is as strict as it was, and both routes are measured against one picture.

For the successful case, encoding kTwoPixels as 2 by 1 and registering it as "bundle/icon" should give a sprite with that name, width 2, height 1, the eight original bytes and no placeholder flag. Find should then return the same pointer. PNG is lossless, so exact equality of the pixels is the right expectation. The replacement rule fits into the existing medal test: after the redrawn medal, the same name receives PNG bytes, Find must return the new sprite, and its id must differ from that of redrawn. This covers a PNG replacing a picture made in code, which is the mixed case that the declaration's "any sprite of that name" includes.

The size limit deserves checks on both sides. With kMaxPngSide at 1024, a 1024 by 1 picture and a 1 by 1024 picture must be accepted, while 1025 by 1 and 1 by 1025 must be refused. If the comparison were written with the wrong strictness, the accepted pair would fail, and if only the width were examined, the tall refused picture would slip through and fail the test. I use the constant and not the number, so the test follows the limit if it moves. Pictures one pixel thick keep the buffers tiny: one zero-filled vector of (side + 1) * 4 bytes serves all four shapes.

The refused inputs also include an empty string, the text "not a picture" and the first half of a valid PNG. The last one stands for an interrupted download: it starts with a correct signature, so a check of only the first bytes would let it through, yet the file ends long before it is complete. Each refused input must give null, exactly one line in the fixture's list, and no sprite under "bundle/refused". The list is cleared at the start of each round, so one input's message cannot hide another's silence, and SCOPED_TRACE reports the size of the input that failed.

I leave two things unasserted. The declaration promises a console line but does not say what it contains, so I count lines and do not search their text. It also does not say what happens to an earlier sprite when a refused picture arrives under its name, so the refused inputs use a name that nothing has registered. Fixing either behaviour in a test would invent a rule that the interface does not state.

The rest is small. The new constant and helper use std::uint8_t, so I include cstdint directly and do not rely on another header for it. The opening comment says that a picture added in code can be replaced under its name, and it should now mention PNG bytes and their refusal as well. The count of exactly one line is my reading of "a console line", and it is probably what the implementation does for the broken and the oversized inputs alike, but running the suite has to confirm it.

@@ -2,13 +2,14 @@
  * Exercises the sprite library with real files in a temporary folder and with pictures built from
  * raw bytes. The fixture redirects console lines into a list, so a test can count the messages a
  * load produces, and it empties the library and deletes the folder afterwards. Loads are expected
- * to be remembered by path, failed ones included, while a picture added in code can be replaced
- * under its name.
+ * to be remembered by path, failed ones included, while a picture added in code or from PNG bytes
+ * can be replaced under its name. PNG bytes that are refused leave no sprite behind.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,19 @@
 #include "platform/ui/SpriteLibrary.h"
 
 namespace {
+
+// 2 × 1: red, half-transparent green.
+const std::vector<std::uint8_t> kTwoPixels = {255, 0, 0, 255, 0, 255, 0, 128};
+
+// An RGBA picture as the bytes of a PNG file, held in memory like one from a downloaded bundle.
+std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    EXPECT_NE(stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4), 0);
+    return png;
+}
 
 class SpriteLibraryTest : public ::testing::Test {
 protected:
@@ -43,16 +57,15 @@
 
 TEST_F(SpriteLibraryTest, LoadsPngPixelsOnce) {
     const std::string path = (folder / "icon.png").string();
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 128}; // 2 × 1: red, half-transparent green
     // The last argument is the row stride in bytes: 2 pixels of 4 channels make 8.
-    ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, 4, pixels, 8), 0);
+    ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, 4, kTwoPixels.data(), 8), 0);
 
     const auto sprite = SpriteLibrary::Load(path);
     ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(sprite->isPlaceholder());
     EXPECT_EQ(sprite->width(), 2);
     EXPECT_EQ(sprite->height(), 1);
-    EXPECT_EQ(sprite->pixels(), std::vector<std::uint8_t>(pixels, pixels + 8));
+    EXPECT_EQ(sprite->pixels(), kTwoPixels);
     // Comparing the pointers shows that the second load returned the same sprite, not an equal
     // copy.
     EXPECT_EQ(SpriteLibrary::Load(path), sprite);
@@ -84,8 +97,42 @@
     const auto redrawn = SpriteLibrary::Add("medal/Gold/2", 1, 1, {255, 200, 0, 255});
     EXPECT_EQ(SpriteLibrary::Find("medal/Gold/2"), redrawn);
     EXPECT_NE(redrawn->id(), medal->id());
+    // A picture that arrives as PNG bytes takes over the name in the same way.
+    const auto delivered = SpriteLibrary::AddPng("medal/Gold/2", EncodePng(2, 1, kTwoPixels));
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(SpriteLibrary::Find("medal/Gold/2"), delivered);
+    EXPECT_NE(delivered->id(), redrawn->id());
     // A 2 × 2 picture of four channels needs 16 bytes and only 4 are given.
     EXPECT_THROW(SpriteLibrary::Add("bad", 2, 2, {0, 0, 0, 0}), std::invalid_argument);
 }
 
+TEST_F(SpriteLibraryTest, PngBytesGiveASpriteUnderTheirName) {
+    const auto sprite = SpriteLibrary::AddPng("bundle/icon", EncodePng(2, 1, kTwoPixels));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name(), "bundle/icon");
+    EXPECT_FALSE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->width(), 2);
+    EXPECT_EQ(sprite->height(), 1);
+    EXPECT_EQ(sprite->pixels(), kTwoPixels);
+    EXPECT_EQ(SpriteLibrary::Find("bundle/icon"), sprite);
+}
+
+TEST_F(SpriteLibraryTest, PngBytesAreRefusedWhenBrokenOrTooLarge) {
+    constexpr int side = SpriteLibrary::kMaxPngSide;
+    const std::vector<std::uint8_t> row((side + 1) * 4); // enough for one pixel over the limit
+    // The limit itself is still allowed, in either direction.
+    EXPECT_NE(SpriteLibrary::AddPng("bundle/wide", EncodePng(side, 1, row)), nullptr);
+    EXPECT_NE(SpriteLibrary::AddPng("bundle/tall", EncodePng(1, side, row)), nullptr);
+
+    const std::string whole = EncodePng(2, 1, kTwoPixels);
+    for (const std::string& png : {std::string(), std::string("not a picture"), whole.substr(0, whole.size() / 2),
+                                   EncodePng(side + 1, 1, row), EncodePng(1, side + 1, row)}) {
+        SCOPED_TRACE(png.size());
+        lines.clear();
+        EXPECT_EQ(SpriteLibrary::AddPng("bundle/refused", png), nullptr);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(SpriteLibrary::Find("bundle/refused"), nullptr);
+    }
+}
+
 } // namespace
